The fiscal checks accept some field values that cannot be right. An issue time such as "2024-02-30 25:61:00" passes because only its digit layout is tested. A `subsequent_submit` of 0.5 passes as if it were 0. An `invoice_number` too large for a double to hold exactly is not refused for its size. The simulator stands in for the tax authority, so a register that sends such values looks correct when it is not. Refuse impossible dates and times, any flag other than 0 or 1, and invoice numbers above 9007199254740991, each under the existing field name.

The `check` function tests three fields more loosely than their meaning requires. `issue_datetime` is matched only against a digit pattern, `subsequent_submit` is read through `toInt()`, and `invoice_number` is compared with its own cast to `qint64` without an upper limit. In all three cases the value can have the right type or layout and still be wrong. This matters because the service answers in place of the tax authority, and accepting a bad record hides a fault in the register.

The issue time is the simplest case. The pattern asks for four digits, then pairs of digits with the right separators, so "2024-02-30 25:61:00" matches and the function moves on to `numbering_structure`. I keep the pattern, because it proves the positions, and then pass the parts to `QDate::isValid` and `QTime::isValid`. Under the new lines the same text returns "issue_datetime", since February has no 30th day and 25 is not an hour. "2024-02-29 10:00:00" still passes, because 2024 is a leap year.

I considered parsing the whole text as a `QDateTime`, but that brings in the local time zone. A time inside the hour skipped in spring could then be treated differently depending on the machine that runs the simulator. Checking the date and the time separately answers just the question I have, namely whether the calendar and the clock contain these numbers. Two consequences are worth knowing: year "0000" is refused, since `QDate` has no year zero, and so is a seconds value of 60.

The flag goes wrong because of how `QJsonValue::toInt()` behaves. It returns its default, which is 0, when the number is not a whole value that fits an `int`. For 0.5 the present condition sees `isDouble()` true and `toInt()` equal to 0, so the flag is accepted, and 1.5 is accepted the same way. A value of 2 is refused already, because it converts cleanly. The comparison has to be made on the double itself, so that 0.5 and 1.5 yield "subsequent_submit" while 0 and 1 continue to pass.

The invoice number does have a test for whole values, but it relies on casting the double to `qint64` first. For something like 1e300 that cast is outside the target range, which is undefined behaviour in C++, so the comparison that follows proves nothing. There is also a quieter problem below that range. From 2^53 upwards a double no longer represents every integer, so 9007199254740993 reads as 9007199254740992 through `toDouble()`, and the present condition sees a perfectly whole number.

I therefore set the limit at 9007199254740991, the last integer before neighbouring values start to merge, instead of at the edge of `qint64`. The number is part of what identifies an invoice when a repeated request gets its first EOR again, so two numbers that read as the same double should not be acceptable. This does refuse some very large numbers that pass the range test today, but no realistic invoice sequence reaches them. For 9007199254740993 the new condition compares 9007199254740992 with the limit and returns "invoice_number".

Both numeric fields need the same question answered: is this a JSON number, whole, and between two bounds? One small helper in the anonymous namespace covers both, using 1 and the limit for the number and 0 and 1 for the flag. It compares the bounds before calling `std::floor`, and it never casts, so no input can trigger the undefined conversion. A string or a missing member still fails on `isDouble()`. The field names returned and the position of each check remain as they are, so a record with several faults is still reported by its first failing field in the same order.

Tests should pin down the boundaries through `confirm`: 30 February, 29 February in a leap and a common year, hour 24, flags 0, 1, 0.5 and 2, and invoice numbers 1, 1.5, 9007199254740993 and 1e300. The accepted values need records whose `zoi` and `qrcode` agree with them, because the cross-check probably refuses them otherwise. For the refused values the test should look at the field name in the error message, not just at the refusal. Without that, a mismatch in the code could make a test pass for the wrong reason.

@@ -10,10 +10,14 @@
 #include "ProtectionCode.h"
 #include "SimStore.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTime>
 #include <QUuid>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,28 @@
 // Exactly two decimals after a point, with an optional minus: "-12.50" passes, "12.5" and
 // "1,234.50" do not.
 const char* const kAmount = R"(-?\d+\.\d{2})";
+
+// 2^53 - 1. Above it a double no longer holds every whole number, so two different invoice numbers
+// could read as the same one.
+const double kMaxInvoiceNumber = 9007199254740991.0;
+
+// A JSON number, not a string, that is whole and lies between the bounds, both included. It works
+// on the double itself: toInt() would turn 0.5 into its default of 0.
+bool isWholeBetween(const QJsonValue& value, double low, double high)
+{
+    const double number = value.toDouble();
+    return value.isDouble() && number >= low && number <= high && std::floor(number) == number;
+}
+
+// "yyyy-MM-dd HH:mm:ss" with a day the calendar has and a time the clock has. The two are checked
+// apart, without a time zone, so that the hour skipped in spring does not depend on the machine.
+bool isIssueTime(const QString& text)
+{
+    return matches(QStringLiteral(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"), text) &&
+           QDate::isValid(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt()) &&
+           QTime::isValid(text.mid(11, 2).toInt(), text.mid(14, 2).toInt(),
+                          text.mid(17, 2).toInt());
+}
 
 } // namespace
 
@@ -35,8 +61,7 @@
 // its own check.
 QString FiscalService::check(const QJsonObject& d, const QString& premise, const QString& device)
 {
-    if (!matches(QStringLiteral(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"),
-                 d.value(QStringLiteral("issue_datetime")).toString())) {
+    if (!isIssueTime(d.value(QStringLiteral("issue_datetime")).toString())) {
         return QStringLiteral("issue_datetime");
     }
     if (d.value(QStringLiteral("numbering_structure")).toString() != QLatin1String("B")) {
@@ -48,11 +73,8 @@
     if (d.value(QStringLiteral("electronic_device_id")).toString() != device) {
         return QStringLiteral("electronic_device_id");
     }
-    // The number must be a JSON number, not a string, and whole: 1.5 becomes 1 in the cast and no
-    // longer equals itself.
-    const QJsonValue number = d.value(QStringLiteral("invoice_number"));
-    if (!number.isDouble() || number.toDouble() < 1 ||
-        number.toDouble() != static_cast<double>(static_cast<qint64>(number.toDouble()))) {
+    // The upper bound also keeps the later casts to qint64 in range.
+    if (!isWholeBetween(d.value(QStringLiteral("invoice_number")), 1, kMaxInvoiceNumber)) {
         return QStringLiteral("invoice_number");
     }
     if (!matches(QStringLiteral(R"(\d{8})"),
@@ -97,8 +119,7 @@
             return QStringLiteral("vats");
         }
     }
-    const QJsonValue sub = d.value(QStringLiteral("subsequent_submit"));
-    if (!sub.isDouble() || (sub.toInt() != 0 && sub.toInt() != 1)) {
+    if (!isWholeBetween(d.value(QStringLiteral("subsequent_submit")), 0, 1)) {
         return QStringLiteral("subsequent_submit");
     }
     return checkCode(d, qr, amount);
